The component tests pin too little of how the fax components treat what they are given. Rates just either side of the 2400 floor are unchecked, as are the length limits on the station identifier, dial prefix, header line and the receiver's file name. Nothing confirms that the sender keeps a long file name whole, or that switching one option flag leaves the others alone. A missing port is tested for sending but not for receiving. Extend the tests to cover these rules, so that a slip in a limit or a flag shows without a fax call.

The opening comment says that this file tests component set-up without a fax call: property rules, and the set-up faults that BeginSending raises before any modem command. The checks under that heading are thinner than the rules they stand for. The rate rule is tried with one low value, and the missing-port fault is tried in one direction. Most of the plain setters that shorten or combine values are cheap to test here, because they need neither a port nor a modem.

The rate check shows the weakness best. At present the test calls SetDesiredBPS(1200) and expects 2400. The setter raises anything below 2400 and stores the rest as given, but 1200 is far from that boundary. A setter that wrongly turned every rate below 4800 into 2400 would still satisfy this check. With 2399 the expected result is 2400, and with 2401 it is 2401, so the two values enclose the floor. I leave out 2400 itself, because it gives 2400 whether the comparison is "less than" or "less than or equal", and so it proves little.

The text limits need a little more thought. SetStationID keeps 20 characters, SetDialPrefix keeps 40, and SetHeaderLine keeps 255. If I filled a string with a single repeated letter, the length would be checked, but not which part of the text survives. I therefore want a small helper, markedText, that builds a text whose last character differs from the rest. If a limit is one too small, the closing "z" is lost; if it is one too large, the extra "x" that the test appends stays in the result. Cutting from the wrong end also shows.

For the station identifier, markedText(20) is nineteen "a" characters followed by "z". Setting exactly that must give it back unchanged, and setting it with "x" appended must give the same 20 characters again. I test the exact fit only for this property. The other limits get the over-long case, which already fails if the cut is one place off in either direction, so repeating the exact fit for each property would add lines without adding much.

The file name deserves its own pair of checks, because the two components differ on purpose. The receiver uses the base setter, which cuts the name to 255 characters. The sender stores the name in FaxFileList without cutting it, and replaces whatever the list held. The present check sets "A.APF" on the sender and expects a list with that one entry, which says nothing about a long name or about earlier entries. I start the sender with two entries and then set a name of 256 characters. The list must then hold that single name, whole, while the receiver given the same name must return only the first 255 characters.

AbortNoConnect, ExitOnError and SoftwareFlow are bits of one option word, so the likely mistake is that clearing one bit disturbs another. Checking each flag alone would miss that. I switch all three on, switch ExitOnError off, and then read all three: only ExitOnError may be false. I set every flag explicitly and do not assert its initial value, because the defaults chosen by the constructor are a separate matter.

For the faults, the present test constructs a sender without a port and expects error code -1005 with the text "ComPort component not assigned". The receiver is documented to raise EFaxSessionError for set-up faults too, and the port check is described as common to both directions. The exception is built from the code alone, so the same code should carry the same text. I repeat the same form of check with BeginReceiving, including the FAIL call that catches a start which raises nothing. I do not assert Active() after this fault, since the order of steps inside the start is something I would have to check first.

I considered adding everything to PropertyRules, but two separate tests named for the text limits and the option flags make a failure easier to place. The rate values do belong beside the existing 1200 check, since they complete the same rule, and the receiver's missing-port case belongs directly after the sender's.

Two smaller things follow from this. The opening comment names only BeginSending as the source of the faults, which is no longer true once the receiver is covered, so it has to be reworded. The new code also builds std::string and std::vector values directly, so I include their headers here instead of relying on other headers to bring them in. The program's behaviour stays as it is, since only tests change, and the existing expectations all remain.

@@ -1,8 +1,11 @@
-// Component set-up, without a fax call: property rules and the set-up faults
-// BeginSending raises before any modem command.
+// Component set-up, without a fax call: property rules, text limits, option
+// flags and the set-up faults raised before any modem command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "faxengine/FaxComponents.h"
@@ -26,6 +29,10 @@
   EXPECT_EQ(send.ModemInit(), "ATZ");
   send.SetDesiredBPS(1200);
   EXPECT_EQ(send.DesiredBPS(), 2400);
+  send.SetDesiredBPS(2399);
+  EXPECT_EQ(send.DesiredBPS(), 2400);
+  send.SetDesiredBPS(2401);
+  EXPECT_EQ(send.DesiredBPS(), 2401);
   send.SetFaxFile("A.APF");
   EXPECT_EQ(send.FaxFileList, std::vector<std::string>{"A.APF"});
   send.FaxFileList.clear();
@@ -41,12 +48,56 @@
   EXPECT_EQ(receive.DestinationDir(), "");
 }
 
+// A text whose last character differs, so that a cut one place off shows.
+std::string markedText(std::size_t length) { return std::string(length - 1, 'a') + "z"; }
+
+// Texts that are too long keep their first characters.
+TEST(Components, TextLimits) {
+  const std::string longest = markedText(255);
+  TQvxSendFax send;
+  send.SetStationID(markedText(20));
+  EXPECT_EQ(send.StationID(), markedText(20));
+  send.SetStationID(markedText(20) + "x");
+  EXPECT_EQ(send.StationID(), markedText(20));
+  send.SetDialPrefix(markedText(40) + "x");
+  EXPECT_EQ(send.DialPrefix(), markedText(40));
+  send.SetHeaderLine(longest + "x");
+  EXPECT_EQ(send.HeaderLine(), longest);
+  // The receiver cuts its file name; the sender's replaces the list, whole.
+  TQvxReceiveFax receive;
+  receive.SetFaxFile(longest + "x");
+  EXPECT_EQ(receive.FaxFile(), longest);
+  send.FaxFileList = {"A.APF", "B.APF"};
+  send.SetFaxFile(longest + "x");
+  EXPECT_EQ(send.FaxFileList, std::vector<std::string>{longest + "x"});
+}
+
+// The flags share one option word: clearing one leaves the others set.
+TEST(Components, OptionFlags) {
+  TQvxSendFax send;
+  send.SetAbortNoConnect(true);
+  send.SetExitOnError(true);
+  send.SetSoftwareFlow(true);
+  send.SetExitOnError(false);
+  EXPECT_TRUE(send.AbortNoConnect());
+  EXPECT_FALSE(send.ExitOnError());
+  EXPECT_TRUE(send.SoftwareFlow());
+}
+
 TEST(Components, SetUpFaults) {
   TempHome home;
   TQvxSendFax noPort;
   try {
     noPort.BeginSending();
     FAIL() << "no port";
+  } catch (const EFaxSessionError& e) {
+    EXPECT_EQ(e.ErrorCode(), -1005);
+    EXPECT_STREQ(e.what(), "ComPort component not assigned");
+  }
+  TQvxReceiveFax noPortReceiver;
+  try {
+    noPortReceiver.BeginReceiving();
+    FAIL() << "no port to receive on";
   } catch (const EFaxSessionError& e) {
     EXPECT_EQ(e.ErrorCode(), -1005);
     EXPECT_STREQ(e.what(), "ComPort component not assigned");
